The sales master benchmark accepts a native or openpyxl run whose peak memory comes back as 0, and an openpyxl run whose time comes back as 0, as if those were real figures. Such a run must fail the benchmark, because a missing figure can pass for a good one. The failure report should also state, for each side at fault, what was wrong with it.

After each pair of child processes, the loop decides whether the round counts. The condition rejects a side whose `ok` is false, a side whose `rows` differs from the requested count, and a native run with `n.seconds <= 0`. It checks neither `peak_kb` nor `p.seconds`. That matters because `peak_rss_kb` returns 0 when `/proc/self/status` cannot be opened or holds no `VmHWM` line, and `run_child` still sets `ok` as long as the text `"peak_kb": ` is in the output. A zero therefore means "not measured", yet it goes on to `native.add(n)` like any other value.

The harm is worst on the native side. The memory goal probably compares the native peak with the openpyxl peak, and 0 is below any real peak, so a failed measurement would look like a win. Take a round at 25000 rows where the native child reports 0.2 seconds, 25000 rows and a `peak_kb` of 0, and openpyxl reports sound figures. The present condition is false, so the round is accepted. With the change the run fails with "25000 rows: write_sales_master reported no peak memory".

The present message has a related weakness. If the native child reports 0 seconds and everything else is in order, the condition does fire, but the text reads "25000 rows: write_sales_master ran (25000 rows), openpyxl ran (25000 rows)", which gives no hint of the cause. Adding more terms to the condition would make this worse, since each new case would print the same uninformative sentence. I prefer one small function that takes a `ChildResult` and the expected row count and returns the reason the run does not count, or an empty string. Both sides then go through the same checks, and the time check no longer applies to the native side alone.

The order of the checks matters. `ok` comes first, because the other fields hold only their defaults when the child failed. Next comes a row count below zero: `ChildResult` starts `rows` at -1, so a child that never stated its rows gets its own wording instead of "wrote -1 rows". For the time I write `!(r.seconds > 0)` rather than `<= 0`, since `strtod` can yield a NaN, which the latter would let through. I keep these checks in the benchmark and not in `run_child`, because other comparisons probably share that function and may not need every figure.

Each faulty side calls `verdict.fail` separately, so when both are at fault the closing count of failed sides is two, where a single call gives one today. The exit code is 1 either way. The comment at the top of the file needs the new conditions too. A test should pin down a zero peak on either side, a zero openpyxl time, and a sound pair that is still accepted. It remains to be checked that the openpyxl script always reports a real peak, though a script that reports 0 is precisely what should now fail.

@@ -7,7 +7,7 @@
 // size the two sides take turns, and the table at the end gives min / median / max of the
 // times, of the speed-up of each round and of the peak memory. Each side must write every
 // row of the table (the native workbook is read back with sales_read_master): a side that
-// fails or writes another number of rows fails the run.
+// fails, writes another number of rows or reports no time or no peak memory fails the run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +43,18 @@
         peak_mb.push_back(r.peak_kb / 1024.0);
     }
 };
+
+// Why a side's run over a table of `rows` rows does not count; empty when it does. A time
+// or a peak of 0 is a figure the child could not take (peak_rss_kb answers 0 when the
+// system does not tell it), never a good one: a native peak of 0 would meet the memory goal.
+std::string why_not_counted(const ChildResult& r, int rows) {
+    if (!r.ok) return "failed";
+    if (r.rows < 0) return "did not say how many rows it wrote";
+    if (r.rows != rows) return "wrote " + std::to_string(r.rows) + " rows";
+    if (!(r.seconds > 0)) return "reported no time";  // not a number included
+    if (r.peak_kb <= 0) return "reported no peak memory";
+    return {};
+}
 
 // The child side: writes the workbook from the given database and prints the time taken.
 int write_master_child(const char* db_file) {
@@ -123,9 +135,14 @@
         for (int round = 0; round < rounds && !verdict.failed(); ++round) {
             ChildResult n = run_child({self, "--write-master", db.string()});
             ChildResult p = run_child({"/usr/bin/python3", OPENPYXL_SCRIPT, db.string(), (folder / "peer.xlsx").string()});
-            if (!n.ok || !p.ok || n.rows != rows || p.rows != rows || n.seconds <= 0) {
-                verdict.fail("%d rows: write_sales_master %s (%ld rows), openpyxl %s (%ld rows)", rows,
-                             n.ok ? "ran" : "failed", n.rows, p.ok ? "ran" : "failed", p.rows);
+            const std::string native_why = why_not_counted(n, rows);
+            const std::string peer_why = why_not_counted(p, rows);
+            if (!native_why.empty() || !peer_why.empty()) {
+                // One failure per side, so the count at the end is that of the sides at fault.
+                if (!native_why.empty())
+                    verdict.fail("%d rows: write_sales_master %s", rows, native_why.c_str());
+                if (!peer_why.empty())
+                    verdict.fail("%d rows: openpyxl %s", rows, peer_why.c_str());
                 break;
             }
             native.add(n);
